The button face test names the window's background as the only place that restores a hovered button's resting face, yet a free pointer move over the title should restore it too. Cover that for the title's middle and text, so a button cannot stay lit unnoticed.

The comment above ButtonFacesFollowThePointer says that only reaching the window's background restores the resting face. MessageWindow promises more than that: follow_title_drag is documented to rest the hovered buttons when there is no drag. A pointer that leaves OK for the title bar therefore has a second route back to the resting face. The comment hides that route, and a reader could take a reset from the title for a bug.

I want a separate test and not more steps in ButtonFacesFollowThePointer, because the steps there build on each other and another stop would change the face that later checks start from. The new test goes through title_middle and title_face, which I expect to be the two pieces that drag the window. It sends the move with move_over and Qt::NoButton straight to each piece, so the result does not depend on which title piece lies on top at that point. Calling follow_title_drag directly would be shorter, but it would not show that a pointer event on the pieces leads there.

For either piece, hovering OK should give button_hover and is_hovered(kOk) true. After the free move, the picture should equal button_resting and is_hovered(kOk) should be false. If the title stopped resting the buttons, OK would keep button_hover and the flag would stay true, and both expectations would fail. The present comment would wrongly call that outcome correct. The hover face is asserted first, since otherwise a button that never lit up would pass.

The second round needs care. The simulated move does not shift the real pointer, so hovering OK again at the same point might not count as a move. Each round therefore starts over the prompt, which resets nothing and so cannot cause the reset by itself. I also check that the window stays where it was, because a move without a button is not a drag. The comment on the older test has to lose its "only" and point to the title case.

@@ -130,8 +130,8 @@
 
 // The steps build on each other, as every check starts from the face left by the one before. Any
 // button changes the face on press and release, but the right one must not close the window.
-// Moving from the caption to the prompt keeps the hover face, and only reaching the window's
-// background restores the resting one.
+// Moving from the caption to the prompt keeps the hover face, and reaching the window's
+// background restores the resting one. The test after this one does the same with the title.
 TEST_F(ShownMessageWindow, ButtonFacesFollowThePointer) {
   hover_over(window.ok_button);
   EXPECT_TRUE(same_picture(window.ok_button->picture(), window.button_hover));
@@ -153,6 +153,23 @@
   EXPECT_FALSE(window.is_hovered(MessageWindow::Button::kOk));
 }
 
+// Each round starts over the prompt, which resets nothing, so that the pointer really moves onto the
+// button again: move_over() sends its event without shifting the pointer.
+TEST_F(ShownMessageWindow, FreeMoveOverTheTitleRestsAHoveredButton) {
+  const QPoint origin = window.geometry().topLeft();
+  for (QWidget* handle :
+       {static_cast<QWidget*>(window.title_middle), static_cast<QWidget*>(window.title_face)}) {
+    hover_over(window.prompt);
+    hover_over(window.ok_button);
+    ASSERT_TRUE(same_picture(window.ok_button->picture(), window.button_hover));
+    ASSERT_TRUE(window.is_hovered(MessageWindow::Button::kOk));
+    move_over(handle, handle->mapToGlobal(handle->rect().center()), Qt::NoButton);
+    EXPECT_TRUE(same_picture(window.ok_button->picture(), window.button_resting));
+    EXPECT_FALSE(window.is_hovered(MessageWindow::Button::kOk));
+  }
+  EXPECT_EQ(window.geometry().topLeft(), origin) << "a free move is no drag";
+}
+
 // The keys go to the window itself, and with no modal loop running, its visibility is what shows
 // whether one of them closed it.
 TEST_F(ShownMessageWindow, EnterAndEscapeDoNotClose) {
